The trigger tests count which callbacks arrive but never look at the collider each one hands over. A callback that passed the hearer's own collider, or the wrong visitor, would go unnoticed, although game code relies on that argument to know what it met. Please have the tests check it in these cases:
- a ball crossing a gate, for both sides
- a body's own sensor meeting the ground
- a body with two child colliders passing through a gate
- a volume where one visitor stays while another passes through

The existing checks should stay as they are.

The trigger callbacks take a single argument, a Collider&, and that argument is all a component learns about what it met. The tests add ContactJournal to the gate, the ball, the ground and the sensor, and then count text lines such as "ball:TriggerEnter". ContactJournal in the fixture header leaves the parameter of its three trigger overrides unnamed and writes only the hearer's name and the event. The identity of the other collider is therefore lost before any check could look at it.

The consequence shows in the gate test. Suppose the dispatch handed the gate its own box instead of the ball's sphere. The journal would still write "gate:TriggerEnter" once, the Stay count would still exceed 25, and the order checks on "ball:TriggerEnter", "ball:TriggerStay" and "ball:TriggerExit" would still hold. Under the new lines, gateHeard.entered would hold the gate's box while the expected list holds &ballShape, so the comparison would fail at once.

The sensor test has a similar weakness. Its comment says that the sensor meets the ground only and never its own hull, but the evidence is a count of one Enter and one Stay. If the sensor met the hull and missed the ground, the sensor's own counts would still be one and one. The check on "ground:TriggerEnter" makes that less likely to slip through, but it does not say what the sensor was handed. Comparing the sensor's lists with the ground's BoxCollider states the claim directly.

I want the recording to live beside these tests, because ContactJournal belongs to the fixture header, which other physics tests probably include too. A small TriggerJournal derived from ContactJournal does the job. Each override first calls the base version, so the text lines appear exactly as they do now, and then it stores the address of the collider in one of three lists: entered, stayed or left. The existing counts can go on reading the same lines vector without any change.

The other option is a separate component that only stores colliders, attached next to the journal. That would put two listeners on each object and leave the reader to match one's lists against the other's lines. With the derived journal a single component produces both, so the number of stored Stay colliders equals the number of Stay lines by construction. It also means that the objects in the existing tests carry as many components as before.

Most expectations have the form "this collider, and no other, so many times". I give that a helper, Repeated, which builds a vector with the collider repeated a given number of times. For the Enter and Exit lists the number is 1. For the Stay list in the gate test I take it from the journal's own count, since that test deliberately asks only for more than 25 Stays and I do not want to fix an exact figure there. Comparing whole vectors means that one wrong entry anywhere in the passage fails the check.

In the gate test both shapes now need names, so the box and the sphere are kept as references when they are created. The box still becomes a trigger before the journal is attached, and the ball's journal is still added after its velocity is set. Both sides are then checked: the gate must be handed ballShape and the ball must be handed gateShape, for Enter, Stay and Exit alike.

With a single ball there is only one candidate, so that test cannot tell whether the dispatch names the right collider when a body has several. The first new test covers this with a ship that has a bow at z = 2 and a stern at z = -2, each a one-metre box. The gate's box spans z = 4 to z = 6. The ship moves at 5 m/s, and the fixture's step is 0.02 s, so it advances 0.1 m per step.

After 50 steps the ship has moved 5 m. The bow's rear face is then at 6.5, half a metre beyond the gate, and the stern's front face is at 3.5, half a metre short of it. At that moment entered and left should each hold bowShape alone, and every Stay so far should name the bow. After another 50 steps the stern's rear face is at 7.5, so both lists should read bow, then stern. The half-metre margins correspond to five steps, which leaves room for a callback that arrives a step late.

That order follows from the geometry and not from how the scene happens to store its pairs. If I placed both boxes inside the volume from the start, they would enter in the same step, and the order of the two Enters would depend on internals that a test should not fix. It does assume that triggers work per collider, as contacts do. I infer this from the callback handing over a Collider and not a body, and from Collision being described as one touching pair of colliders.

The second new test covers two separate bodies in one volume. The volume is a four-metre box at the origin. A guest rests inside it at y = 1.2, and a passer starts at x = -4 and y = -1, moving at 5 m/s. Both spheres have a radius of 0.5, so the guest's lowest point is at 0.7 and the passer's highest is at -0.5. They never touch each other, and the motion stays simple.

The passer touches the volume once x exceeds -2.5, at 0.3 s, and is clear of it once x exceeds 2.5, at 1.3 s. Eighty steps take it to x = 4. The volume should then have entered as guest followed by passer, and left as passer alone. An Exit that named the guest, or a second Exit for a body that never moved, would fail there. The last Stay should name the guest, because it is the only visitor remaining.

The guest also gives me an exact Stay count. It is inside from the first step, which brings its Enter, so the remaining 79 of the 80 steps should each bring one Stay. This is the same pattern that the sensor test relies on, where two steps give one Enter and then one Stay. Counting the guest's entries alone keeps the figure independent of the passer, so it would reveal one visitor's Stays being dropped or doubled while the other is present.

I compare raw addresses throughout, which is safe because these scenes destroy nothing and the colliders outlive the checks. All the checks already in the gate and sensor tests remain with their present bounds. What the tests now pin down is the argument itself: each hearer checked here is handed the other side's collider, a compound body is named by the child that is actually inside, and an Exit names the visitor that left.

@@ -14,6 +14,31 @@
 using test::ContactJournal;
 using test::Count;
 using test::PhysicsTest;
+
+// A journal that also keeps the collider each trigger callback hands over, in order. The lines
+// alone tell who heard an event, not what it was about.
+struct TriggerJournal : ContactJournal {
+    std::vector<Collider*> entered, stayed, left;
+    using ContactJournal::ContactJournal;
+
+    void OnTriggerEnter(Collider& other) override {
+        ContactJournal::OnTriggerEnter(other);
+        entered.push_back(&other);
+    }
+    void OnTriggerStay(Collider& other) override {
+        ContactJournal::OnTriggerStay(other);
+        stayed.push_back(&other);
+    }
+    void OnTriggerExit(Collider& other) override {
+        ContactJournal::OnTriggerExit(other);
+        left.push_back(&other);
+    }
+};
+
+// What such a list holds when it was handed this one collider, so many times, and no other.
+std::vector<Collider*> Repeated(Collider* collider, int times) {
+    return std::vector<Collider*>(static_cast<std::size_t>(times), collider);
+}
 
 // The body's velocity as each physics step begins, before gravity and contacts.
 struct VelocityProbe : Component {
@@ -105,16 +130,17 @@
 TEST_F(PhysicsTest, TriggerReportsEnterStayExitAndDoesNotStopTheBody) {
     std::vector<std::string> lines;
     GameObject& gate = Object("gate", {3, 0, 0});
-    gate.AddComponent<BoxCollider>(Vec3(2)).SetTrigger(true);
-    gate.AddComponent<ContactJournal>(&lines);
+    auto& gateShape = gate.AddComponent<BoxCollider>(Vec3(2));
+    gateShape.SetTrigger(true);
+    auto& gateHeard = gate.AddComponent<TriggerJournal>(&lines);
     GameObject& ball = Object("ball");
-    ball.AddComponent<SphereCollider>(0.5f);
+    auto& ballShape = ball.AddComponent<SphereCollider>(0.5f);
     Rigidbody& rb = Body(ball);
     // Drag would slow the ball, which would shift the times below and spoil the final check that
     // its speed is still 5.
     rb.SetDrag(0);
     rb.SetVelocity({5, 0, 0});
-    ball.AddComponent<ContactJournal>(&lines);
+    auto& ballHeard = ball.AddComponent<TriggerJournal>(&lines);
 
     // The gate's faces are at x = 2 and x = 4; the ball's radius of 0.5 widens that to 1.5 and
     // 4.5, which at 5 m/s gives the two times.
@@ -133,6 +159,68 @@
     EXPECT_LT(first("ball:TriggerEnter"), first("ball:TriggerStay"));
     EXPECT_LT(first("ball:TriggerStay"), first("ball:TriggerExit"));
     EXPECT_NEAR(rb.velocity().x, 5, 1e-4f);
+
+    // Through the whole passage each side is handed the other's collider, never its own.
+    EXPECT_EQ(gateHeard.entered, Repeated(&ballShape, 1));
+    EXPECT_EQ(gateHeard.stayed, Repeated(&ballShape, Count(lines, "gate:TriggerStay")));
+    EXPECT_EQ(gateHeard.left, Repeated(&ballShape, 1));
+    EXPECT_EQ(ballHeard.entered, Repeated(&gateShape, 1));
+    EXPECT_EQ(ballHeard.stayed, Repeated(&gateShape, Count(lines, "ball:TriggerStay")));
+    EXPECT_EQ(ballHeard.left, Repeated(&gateShape, 1));
+}
+
+TEST_F(PhysicsTest, TriggerNamesEachColliderOfACompoundBodyInTurn) {
+    std::vector<std::string> lines;
+    GameObject& gate = Object("gate", {0, 0, 5});  // from z = 4 to z = 6
+    gate.AddComponent<BoxCollider>(Vec3(2)).SetTrigger(true);
+    auto& gateHeard = gate.AddComponent<TriggerJournal>(&lines);
+    GameObject& ship = Object("ship");
+    Rigidbody& rb = Body(ship);
+    GameObject& bow = Object("bow", {0, 0, 2}, &ship.transform());
+    auto& bowShape = bow.AddComponent<BoxCollider>(Vec3(1));
+    GameObject& stern = Object("stern", {0, 0, -2}, &ship.transform());
+    auto& sternShape = stern.AddComponent<BoxCollider>(Vec3(1));
+    rb.SetVelocity({0, 0, 5});
+
+    // 5 m on, the bow is half a metre past the gate and the stern half a metre short of it.
+    Steps(50);
+    EXPECT_EQ(gateHeard.entered, Repeated(&bowShape, 1));
+    EXPECT_FALSE(gateHeard.stayed.empty());
+    EXPECT_EQ(gateHeard.stayed, Repeated(&bowShape, Count(lines, "gate:TriggerStay")));
+    EXPECT_EQ(gateHeard.left, Repeated(&bowShape, 1));
+
+    // Another 5 m take the stern through as well.
+    Steps(50);
+    EXPECT_EQ(gateHeard.entered, (std::vector<Collider*>{&bowShape, &sternShape}));
+    EXPECT_EQ(gateHeard.stayed.back(), &sternShape);
+    EXPECT_EQ(gateHeard.left, (std::vector<Collider*>{&bowShape, &sternShape}));
+}
+
+TEST_F(PhysicsTest, TriggerTellsItsVisitorsApart) {
+    std::vector<std::string> lines;
+    GameObject& volume = Object("volume");
+    auto& volumeShape = volume.AddComponent<BoxCollider>(Vec3(4));
+    volumeShape.SetTrigger(true);
+    auto& volumeHeard = volume.AddComponent<TriggerJournal>(&lines);
+    // The guest rests inside; the passer goes by well below it, so the two never touch.
+    GameObject& guest = Object("guest", {0, 1.2f, 0});
+    auto& guestShape = guest.AddComponent<SphereCollider>(0.5f);
+    Body(guest);
+    GameObject& passer = Object("passer", {-4, -1, 0});
+    auto& passerShape = passer.AddComponent<SphereCollider>(0.5f);
+    Body(passer).SetVelocity({5, 0, 0});
+    auto& passerHeard = passer.AddComponent<TriggerJournal>(&lines);
+
+    Steps(80);  // the passer is in from 0.3 s (x > -2.5) to 1.3 s (x > 2.5)
+    EXPECT_EQ(volumeHeard.entered, (std::vector<Collider*>{&guestShape, &passerShape}));
+    EXPECT_EQ(volumeHeard.left, Repeated(&passerShape, 1));
+    // The guest's Enter takes the first step; every later one brings its Stay, whoever else is in.
+    const auto& stayed = volumeHeard.stayed;
+    EXPECT_EQ(std::count(stayed.begin(), stayed.end(), &guestShape), 79);
+    EXPECT_GT(std::count(stayed.begin(), stayed.end(), &passerShape), 25);
+    EXPECT_EQ(stayed.back(), &guestShape);
+    EXPECT_EQ(passerHeard.entered, Repeated(&volumeShape, 1));
+    EXPECT_EQ(passerHeard.left, Repeated(&volumeShape, 1));
 }
 
 TEST_F(PhysicsTest, DisabledTriggerHearsNothingUntilEnabled) {
@@ -157,21 +245,28 @@
 TEST_F(PhysicsTest, BodysOwnTriggerIgnoresItsBodyButMeetsTheWorld) {
     std::vector<std::string> lines;
     GameObject& ground = Ground();
-    ground.AddComponent<ContactJournal>(&lines);
+    auto& groundHeard = ground.AddComponent<TriggerJournal>(&lines);
     GameObject& ship = Object("ship", {0, 3, 0});
     ship.AddComponent<BoxCollider>(Vec3(1));
     Body(ship);
     // The sensor's centre lies at 3 - 2.5 = 0.5, so its sphere reaches from -1.7 to 2.7: past the
     // ground's top at 0 and into the hull, whose underside is at 2.5.
     GameObject& sensor = Object("sensor", {0, -2.5f, 0}, &ship.transform());
-    sensor.AddComponent<SphereCollider>(2.2f).SetTrigger(true);  // overlaps hull and ground
-    sensor.AddComponent<ContactJournal>(&lines);
+    auto& sensorShape = sensor.AddComponent<SphereCollider>(2.2f);  // overlaps hull and ground
+    sensorShape.SetTrigger(true);
+    auto& sensorHeard = sensor.AddComponent<TriggerJournal>(&lines);
     // Two steps give one Enter and then one Stay for each collider met. Meeting the hull as well
     // would double the sensor's counts.
     Steps(2);
     EXPECT_EQ(Count(lines, "sensor:TriggerEnter"), 1);
     EXPECT_EQ(Count(lines, "ground:TriggerEnter"), 1);
     EXPECT_EQ(Count(lines, "sensor:TriggerStay"), 1);  // the ground only: never its own hull
+    // The counts would be the same had it met the hull in place of the ground; the colliders
+    // handed over settle which of the two it was.
+    auto* groundShape = ground.GetComponent<BoxCollider>();
+    EXPECT_EQ(sensorHeard.entered, Repeated(groundShape, 1));
+    EXPECT_EQ(sensorHeard.stayed, Repeated(groundShape, 1));
+    EXPECT_EQ(groundHeard.entered, Repeated(&sensorShape, 1));
 }
 
 TEST_F(PhysicsTest, ContactNamesTheChildColliderOfACompoundBody) {
